When the plot has more lags than pixel columns, the correlogram gives many bars a rectangle of no width. A single strong correlation can then be missing from the picture, although finding such spikes is the purpose of the plot. A click there is also unreliable, because it may return a small bar or one from the neighbouring column. At such sizes, every lag should count in what is drawn, lag marks should not hide a spike, and a click should return the longest bar under it. Plots with at least one pixel per slot must look and respond as they do today.

BarRect places bar k between TruncPixel(k * w) and TruncPixel((k + 1) * w), where w is the width divided by Slots() + 1. While w is at least 1, the two truncated values differ by at least one, so every bar has a column of its own. Once w drops below 1, they are often the same number. CanvasRect is defined as holding the pixels left..right-1, so such a rectangle holds none.

Paint passes every one of these rectangles to canvas.Rectangle. What the screen canvas does with an empty one is up to that canvas, but by the definition of the rectangle it probably draws nothing useful. Which lags keep a pixel depends only on where k * w crosses an integer. The size of the correlation plays no part in it.

Take 999 lags, 999 slots and a width of 400, which gives w = 0.4. Lags 5, 6 and 7 all start in column 2, and only lag 7 ends in column 3. Let the scale be 200 pixels per unit with the zero row at 200, and let lags 5 and 7 be 0.25 and lag 6 be 0.5. Today lag 6 gets the rectangle {2, 100, 2, 200}, which has no width, while lag 7 gets {2, 150, 3, 200}. The column therefore shows 0.25, and the 0.5 is lost. Over the whole plot, only 400 of the 1000 bars have any width.

With the new drawing, those three bars become one line in column 2 from row 100 to row 200. The reader sees that something in this column reaches 0.5, which is as much as a single pixel column can say. The line spans the rows that its bars cover together, so no lag is dropped because of where it falls.

Opposite signs in one column need no special treatment. Every bar has one edge on the zero row, so the union of the bars is always one unbroken stretch. With a scale of 100 and the zero row at 100, values of 0.5 and -0.25 at lags 3 and 4 cover rows 50 to 100 and 100 to 125, and the column runs from 50 to 125. Negative bars arrive with top and bottom swapped, so I normalize each rectangle before I merge it.

The simplest alternative is to widen every empty rectangle to one pixel. That would bring the lost bars back, but it would draw up to three rectangles on top of each other in the example, and the result would depend on their order and on how the canvas outlines a one-pixel figure. Averaging the values in a column would be worse, since it flattens exactly the spikes that matter. Skipping lags has the same fault as today's drawing.

The switch belongs at exactly one pixel per slot, because that is where empty rectangles start to occur. At w = 1 or more, the existing rectangles are all at least one pixel wide, and I keep that path with the same calls in the same order. A surface of width 0 gives w = 0, and I leave it on the existing path too, because it has no columns to share.

The slot width is computed twice today, once in BarRect and once in Paint, and GetIndex now needs it as well. If the three ever disagreed about whether columns are shared, clicks and drawing would drift apart. I therefore put the division and the test for sharing into two small local functions. Both are free functions in this source file, so the class declaration stays as it is.

Lag marks need some thought. Today a mark is a full-height green line drawn right after its own bar, and on a wide bar it leaves the fill visible on both sides. When a bar is one column wide at most, the same line would cover the whole column it falls on. In the shared case I draw all the marks first and the columns after them, so a mark still shows above and below a column but cannot hide it. The mark positions, the step between them and the rule that lag 0 gets none are the same in both cases, so both use the same lambda.

The columns are drawn as lines in the current pen, which has PieceRectColor, so the PieceColor fill does not appear at these sizes. That is a visible consequence, but a bar one pixel wide has no room for both an outline and a fill. A column whose values all truncate to zero pixels becomes a line of no length on the zero row, where the zero line in the same colour already runs.

Grouping needs no buffer. The left edge never decreases as k grows, so the bars of one column follow each other, and one running column is enough. It is drawn when a bar with a different left edge arrives, and once more after the loop for the last one. Starting from BarRect(0) is safe because Paint has already returned when there are no values. The example then takes 400 line calls for the bars instead of 1000 rectangles.

GetIndex must follow, or the picture would show a spike that a click cannot identify. Today it returns the first lag whose rectangle contains the point, with both edges included. In the example, lag 4 spans columns 1 to 2, so with a value of 0.25 it wins a click at (2, 160), although column 2 belongs to lags 5 to 7. With shared columns I accept only bars that start in the clicked column and cover the clicked row, and I return the longest, which here is lag 6. Equal lengths go to the lower lag, in line with the present preference. One result is that a click on the column just past the last bar no longer hits that bar's right edge at these sizes.

For plots with at least one pixel per slot, the hit test keeps its inclusive edges and its early return. Existing checks rely on that: they expect the point (20, 60) to give lag 1 precisely because edges count. The result is also still -1 when no bar is hit, whichever way the bars are laid out.

A test should use the recording canvas with 999 lags at a width of 400, put one spike at lag 6, and check that a line in column 2 reaches the row of that spike and that GetIndex returns 6 on it. It should also check a column with both signs, and that green lines come before the columns. A second case with exactly as many pixels as Slots() + 1 should still record one rectangle per lag, which pins the threshold from the other side.

@@ -2,8 +2,9 @@
  * Keeps a copy of the correlations by lag, derives the vertical axis and any unset band
  * half-widths from them in DataSet, and draws the frame, the 0.1 grid, the bars, the lag marks and
  * the bands in Paint. Scale and BarRect turn a value into pixels from the current size and axis,
- * so GetIndex hit-tests the same rectangles Paint draws. VScale and SlotWidth are written only by
- * Paint.
+ * so GetIndex hit-tests the same rectangles Paint draws. Below one pixel per slot several bars
+ * start in the same pixel column: Paint then draws one line per column over all of them, and
+ * GetIndex picks the longest bar there. VScale and SlotWidth are written only by Paint.
  */
 #include "components/plot/core/acf_view_core.h"
 
@@ -42,6 +43,33 @@
     // A top of 0.01 still leaves a positive range when the axis low is 0.
     return 0.01;
 }
+
+// Width of one bar in pixels. There is one slot more than Slots: maxLag 10 gives 20 slots, so 400
+// pixels make bars about 19 pixels wide.
+double SlotPixels(int width, int slots) { return static_cast<double>(width) / (slots + 1); }
+
+// From one pixel per slot on, every bar has a column of its own. Below that, a bar that starts and
+// ends in the same column has an empty rectangle. A surface without width has no columns to share.
+bool SharesColumns(double slotPixels) { return slotPixels > 0 && slotPixels < 1; }
+
+// The rows covered together by the bars that start in one pixel column. Every bar has an edge on
+// the zero row, so the union has no gap.
+struct BarColumn {
+    int x = 0;
+    int top = 0;
+    int bottom = 0;
+
+    static BarColumn From(const CanvasRect& bar) {
+        const CanvasRect r = bar.Normalized();
+        return {r.left, r.top, r.bottom};
+    }
+    void Add(const CanvasRect& bar) {
+        const CanvasRect r = bar.Normalized();
+        top = std::min(top, r.top);
+        bottom = std::max(bottom, r.bottom);
+    }
+    void Draw(PlotCanvas& canvas) const { canvas.Line({x, top}, {x, bottom}); }
+};
 
 }  // namespace
 
@@ -102,23 +130,31 @@
     // z is the pixel row of the value 0: with height 200 and an axis of -0.2..1.0 the scale is
     // about 166.7 and z is 166.
     const int z = TruncPixel(s * AxisHigh);
-    // One slot more than Slots: maxLag 10 gives 20 slots, so 400 pixels make bars about 19 pixels
-    // wide.
-    const double w = static_cast<double>(Width()) / (Slots() + 1);
+    // Below one pixel per slot, left and right can be the same column.
+    const double w = SlotPixels(Width(), Slots());
     const double v = std::isfinite(values_[k]) ? values_[k] : 0.0;
-    // A negative value gives a top below z; Paint draws the rectangle as is, and GetIndex
-    // normalizes it first.
+    // A negative value gives a top below z; Paint draws the rectangle as is unless bars share
+    // columns, and BarColumn and GetIndex normalize it first.
     return {TruncPixel(k * w), z - TruncPixel(v * s), TruncPixel((k + 1) * w), z};
 }
 
 int ACFViewCore::GetIndex(int px, int py) const {
     if (values_.empty()) return -1;
-    // Edges are shared by neighbouring bars, so the lower lag wins a click on a shared column.
+    const bool shared = SharesColumns(SlotPixels(Width(), Slots()));
+    int longest = -1, length = -1;
     for (int k = 0; k <= MaxLag; ++k) {
         const CanvasRect r = BarRect(k).Normalized();
-        if (px >= r.left && px <= r.right && py >= r.top && py <= r.bottom) return k;
-    }
-    return -1;
+        if (py < r.top || py > r.bottom) continue;
+        if (!shared) {
+            // Edges are shared by neighbouring bars, so the lower lag wins a click on an edge.
+            if (px >= r.left && px <= r.right) return k;
+        } else if (px == r.left && r.Height() > length) {
+            // The column shows its longest bars; of equal ones the lower lag wins.
+            longest = k;
+            length = r.Height();
+        }
+    }
+    return longest;
 }
 
 void ACFViewCore::Paint(PlotCanvas& canvas) {
@@ -143,23 +179,42 @@
     }
 
     const int slots = Slots();
-    SlotWidth = static_cast<double>(w) / (slots + 1);
+    SlotWidth = SlotPixels(w, slots);
     // A mark every 10 lags up to 100 lags; 250 lags give a mark every 20.
     const int markStep = MaxLag > 100 ? (MaxLag / 100) * 10 : 10;
     pen = {PieceRectColor, 1, PenStyle::Solid};
     canvas.SetPen(pen);
     canvas.SetBrushColor(PieceColor);
     canvas.Line({0, z}, {w, z});
-    for (int k = 0; k <= MaxLag; ++k) {
-        canvas.Rectangle(BarRect(k));
+    auto mark = [&](int k) {
         const int lag = FirstLag + k;
         // Marks follow the shown lag numbers, FirstLag + k, at the bar centre; lag 0 never gets a
         // mark.
-        if (lag > 0 && lag % markStep == 0) {
-            const int x = TruncPixel((2 * k + 1) * SlotWidth / 2);
-            canvas.SetPen({kGreen, pen.width, pen.style});
-            canvas.Line({x, 0}, {x, h});
-            canvas.SetPen(pen);
+        if (lag <= 0 || lag % markStep != 0) return;
+        const int x = TruncPixel((2 * k + 1) * SlotWidth / 2);
+        canvas.SetPen({kGreen, pen.width, pen.style});
+        canvas.Line({x, 0}, {x, h});
+        canvas.SetPen(pen);
+    };
+    if (SharesColumns(SlotWidth)) {
+        // A mark is as wide as a column and would hide it, so the marks come first.
+        for (int k = 0; k <= MaxLag; ++k) mark(k);
+        // The left edge never falls as k grows, so the bars of one column follow each other.
+        BarColumn column = BarColumn::From(BarRect(0));
+        for (int k = 1; k <= MaxLag; ++k) {
+            const CanvasRect bar = BarRect(k);
+            if (bar.left == column.x) {
+                column.Add(bar);
+            } else {
+                column.Draw(canvas);
+                column = BarColumn::From(bar);
+            }
+        }
+        column.Draw(canvas);
+    } else {
+        for (int k = 0; k <= MaxLag; ++k) {
+            canvas.Rectangle(BarRect(k));
+            mark(k);
         }
     }
 
